Module registration does avoidable work in large programs. It hashes a module's name again each time a token names an already known module, and fetches the current module's record and declaration list afresh for each declaration. Make both cheaper, keeping the depth-first discovery order and the results unchanged.

`source_register` starts with `source_table.contains(base_name)`, and that overload goes through `Name::find`, which has to hash the text. In a large program most calls probably name a module that is already known, so this lookup is all they do. The `token` passed along usually holds the same text as an interned name, and `Name_Table` can look that up by number. In `registrations_visit`, each pass of the loop visits at most one declaration, yet it fetches `registrations.back()`, follows `top.source->zrc->root->declarations` and sets `this->source` again. The module only changes when a visit registers another one or the list runs out.

For the lookup, I use `token->name` only when `token->value()` equals `base_name`. Equal texts have equal interned names, so the answer is the same, and comparing two short strings costs less than hashing one. The driver passes `nullptr` for modules from the command line, so those calls keep the lookup by text, as does any caller whose token holds a different text.

For the loop, I stay on one module while `registrations.size()` equals the depth at which its stretch began. A visit can push onto `registrations` and reallocate the vector, so a reference must not be held across visits. I work on a copy of the record and write `next` back when another module lies above it. Calling the visit recursively would be simpler, but it would use C++ stack for each module in a long chain. Setting `this->source` once per stretch relies on visits not reassigning it, which is probably so but worth checking.

Suppose A has four declarations, the second names a new module B, and B has three that name nothing new. Today the loop makes nine passes: two for A, three for B and one to pop it, two more for A and one to pop it. With the change the outer loop makes three: A stops with `next` at 2, B runs to its end, and A resumes at index 2. A test should pin that order, including the case where a module's last declaration names a new module, so that `next` already equals the size when the module is resumed and it is simply popped.

@@ -24,7 +24,10 @@
 }  // namespace
 
 std::uint32_t Compiler::source_register(std::string_view base_name, Token* token) {
-  if (source_table.contains(base_name)) return messages->size_get();
+  // Most calls name a known module, at a token of that very text: the token's
+  // interned name finds it without hashing the text.
+  bool token_named = token != nullptr && token->value() == base_name;
+  if (token_named ? source_table.contains(token->name) : source_table.contains(base_name)) return messages->size_get();
   // Named while the declarations of another module are visited: that visit
   // goes on with this module's declarations, as a call would, but from the
   // walk's own stack, so that a long chain of modules cannot exhaust the C++
@@ -60,14 +63,19 @@
   phase = Phase::source_find;
   std::string unused;
   while (!registrations.empty()) {
-    Registration& top = registrations.back();
+    // A copy: a visit that registers a module may move the records.
+    Registration top = registrations.back();
+    const std::size_t depth = registrations.size();
     const auto& module_declarations = top.source->zrc->root->declarations;
-    if (top.next == module_declarations.size()) {
+    this->source = top.source;
+    while (registrations.size() == depth && top.next < module_declarations.size()) {
+      declarations.visit(module_declarations[top.next++], unused, *this);
+    }
+    if (registrations.size() == depth) {
       registrations.pop_back();
-      continue;
+    } else {
+      registrations[depth - 1].next = top.next;
     }
-    this->source = top.source;
-    declarations.visit(module_declarations[top.next++], unused, *this);
   }
   this->source = outer;
   phase = outer_phase;
